The DamagedDownloads test checks less than its comment promises. When a damaged download reads without a fault, nothing about the result is checked, so samples with impossible line numbers or times of day would pass. The same is true of samples read before a fault. Some byte replacements put back the byte already there, and a download broken off partway, the most ordinary damage, is hardly tried. Samples should be held to the text they come from, each replacement should change its byte, and downloads cut short at any byte should be read too. The existing fault checks must stay.

The comment above DamagedDownloads says that every reading ends on samples or on a fault that names a line of the file. The body only looks at the second outcome. After `read_all` returns, `if (!all.fault) continue;` skips the rest of the loop, so a reading without a fault proves only that it neither crashed nor hung. Where there is a fault, its line and its words are checked, but the samples read before it are ignored as well.

That gap matters because a sample carries claims that can be wrong in the same way as a fault. `ReadSample` holds a line number and a `Moment`, both copied from the reader. If damage made a reader miscount lines, or let a broken time through, the result would be plausible samples and no fault. This is the outcome the test passes over today.

For line numbers I want two properties: each sample's line is greater than the one before it, starting from 0, and none lies past the last line that exists. The readers take lines in order from a `LineReader` and probably give at most one sample per row, counting from 1, so both should hold for any input. I compare with the previous sample rather than just requiring a positive number, because a repeated or backward line number is as wrong as one outside the file.

The upper bound needs some care. The present code computes `lines` as the number of line feeds plus one, which is one too many when the text ends in a line feed. For a fault I keep that bound exactly, since a reader may reasonably place a fault at the end of the input, and this work should not change what is asked of faults. A sample needs a real row, so its limit is the number of line feeds when the text ends in one, and one more otherwise. That matches `LineReader`, which treats an unterminated last line as a line like any other.

Take a text of two lines that ends in a line feed, and suppose a reader wrongly gives its only sample line 3. Today `lines` is 3, but with no fault nothing is compared and the trial passes. With the new checks `last_row` is 2, so `EXPECT_LE(sample.line, last_row)` fails. Had I reused `lines` for samples, 3 would still be accepted, which is why the two limits stay separate.

For the time of day, `Moment` documents its seconds as running from 0 to `SECONDS_PER_DAY - 1`, so I check that range. It holds whether a reader keeps the time as written or moves it to another clock, because the day is carried in that case. I do not check that flows are finite: the damage can produce very large exponents, and how the readers treat those would have to be checked first.

The second weakness is in the damage itself. Case 0 writes a byte drawn from `bytes` without comparing it to the one already at `at`. If `damaged[at]` is `#` and the draw is also `#`, the text stays as it was, and a trial with a single change then reads an undamaged file. With the new lines the index moves on by one when the bytes match, so `#` becomes `-`, the next character in `raw`. The table has no repeated byte, so the next entry always differs, and the modulo takes the last entry back to the first.

I considered drawing again until the byte differs, but that would consume extra numbers from `random` and shift every later trial. Stepping to the neighbour uses the same single draw, and a replacement does not alter the length of `damaged`, so the cuts and insertions land where they do now. Two changes in one trial can still cancel out, for example an insertion followed by a cut of that same byte. I accept that, since the aim is for each replacement to have an effect, not for each trial to be unique.

The third gap is truncation. Case 1 removes between one and eight bytes from a random place, so it loses the end of a file only when that place is close to the end. A download that breaks off in the header, inside a quoted field or halfway through a date is the commonest real damage, and there are few enough positions to try them all. For each file I read every prefix from one byte up to the whole text. The full-length prefix also puts the undamaged file through the same checks. This comes before the random trials and draws nothing from `random`.

Both sources of text need the same checks, so these belong in one helper that takes the text, and the fault expectations move into it unchanged. Each failure message gains the form's name, because both `Form::rdb` and `Form::delimited` read the same text and today's output does not say which one went wrong. The discarded result of `recognise` becomes a small check too: the form must survive `form_name` and `form_named`, as the three known forms are expected to.

Because this is the test, what it should pin down is the set of expectations above, and the readers themselves stay as they are. The helper uses `std::int64_t` and the test body uses `std::size_t` directly, so I include their headers, together with `timevol/moment.h` for `SECONDS_PER_DAY`. The main assumption to confirm by running it is that both readers number samples from 1. If one of them does not, the new check will show it at once, on the prefixes or on the random trials.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
 #include "download/read_all.h"
+#include "timevol/moment.h"
 
 namespace teklind::download {
 namespace {
@@ -59,8 +62,38 @@
 namespace teklind::download {
 namespace {
 
-// Damaged downloads: every reading ends, on samples or on a fault that
-// names a line of the file, whatever bytes are changed or cut.
+// What holds for the reading of any text, damaged or not: its samples come
+// from lines of the text, each from a later one than the sample before, at
+// a time of day there is; a fault names a line of the text and says what is
+// wrong; and the text is recognised as a form that has a name.
+void expect_sound_reading(const std::string& text) {
+  const auto feeds = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::int64_t lines = feeds + 1;
+  // After a line feed that ends the text there is no row to read, though a
+  // fault may be told there.
+  const std::int64_t last_row = text.ends_with('\n') ? feeds : lines;
+  for (const Form form : {Form::rdb, Form::delimited}) {
+    const ReadAll all = read_all(form, text);
+    std::int64_t before = 0;
+    for (const ReadSample& sample : all.samples) {
+      EXPECT_GT(sample.line, before) << form_name(form) << ": " << text;
+      EXPECT_LE(sample.line, last_row) << form_name(form) << ": " << text;
+      EXPECT_GE(sample.moment.seconds, 0) << form_name(form) << ": " << text;
+      EXPECT_LT(sample.moment.seconds, SECONDS_PER_DAY) << form_name(form) << ": " << text;
+      before = sample.line;
+    }
+    if (!all.fault) continue;
+    EXPECT_GE(all.fault->line, 0) << form_name(form) << ": " << text;
+    EXPECT_LE(all.fault->line, lines) << form_name(form) << ": " << text;
+    EXPECT_FALSE(all.fault->what.empty()) << form_name(form) << ": " << text;
+  }
+  const Form recognised = recognise(text);
+  EXPECT_EQ(form_named(form_name(recognised)), recognised) << text;
+}
+
+// Damaged downloads: every reading ends, on samples of the file's lines or
+// on a fault that names a line of the file, whatever bytes are changed or
+// cut, and wherever the download broke off.
 TEST(DamagedDownloads, EndOnALineOfTheFile) {
   const std::string files[] = {
       "# "
@@ -73,15 +106,24 @@
   const char raw[] = "\t\n\r\";,#-:T Z+0123456789.eE\xEF\xBB\xBF\x00xyz";
   const std::string bytes(raw, sizeof raw - 1);
   for (const std::string& file : files) {
+    // Broken off after each of its bytes; the last of these is the whole file.
+    for (std::size_t held = 1; held <= file.size(); ++held) {
+      expect_sound_reading(file.substr(0, held));
+    }
     for (int trial = 0; trial < 3000; ++trial) {
       std::string damaged = file;
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int k = 0; k < changes; ++k) {
         const std::size_t at = random() % damaged.size();
         switch (random() % 3) {
-          case 0:
-            damaged[at] = bytes[random() % bytes.size()];
+          case 0: {
+            // Where the byte drawn stands there already, the next one of
+            // the table: a change always changes something.
+            std::size_t drawn = random() % bytes.size();
+            if (bytes[drawn] == damaged[at]) drawn = (drawn + 1) % bytes.size();
+            damaged[at] = bytes[drawn];
             break;
+          }
           case 1:
             damaged.erase(at, 1 + random() % 8);
             break;
@@ -91,16 +133,7 @@
         }
         if (damaged.empty()) damaged = "#";
       }
-      const auto lines =
-          static_cast<std::int64_t>(std::count(damaged.begin(), damaged.end(), '\n')) + 1;
-      for (const Form form : {Form::rdb, Form::delimited}) {
-        const ReadAll all = read_all(form, damaged);
-        if (!all.fault) continue;
-        EXPECT_GE(all.fault->line, 0) << damaged;
-        EXPECT_LE(all.fault->line, lines) << damaged;
-        EXPECT_FALSE(all.fault->what.empty()) << damaged;
-      }
-      (void)recognise(damaged);
+      expect_sound_reading(damaged);
     }
   }
 }
